The keyboard test that follows Tab through the main window mixes setting up the window, walking the focus round and collecting the names it reaches in one long case loop, so it is hard to see what each case compares. Make the walk readable apart from the cases. It must still fail when a control is out of sight or the focus is lost, and should then say how far Tab got.

Each case of the Tab test shows the window, opens the list when `listShown` asks for it, and then goes straight into a loop of up to 100 steps. That loop reads `QApplication::focusWidget()`, stops when the focus is back on `openPicture`, stores the object name, checks that the control is in sight and presses Tab. Only after that does the case pick out the names found in `c.order`. The walk does not depend on the case at all: it needs a shown window and a starting control. Having it inline hides the part that does vary, which is the layout and the expected order.

I move the walk into the `KeyboardTest` fixture as `ReachedByTab`, which takes the first control and returns the names in the order Tab reaches them. The fixture suits it better than a free function, because the sight check needs `form` to map each control into the window's rectangle. The function also gives `first` the focus, since the place where the walk starts and the place where it ends must be the same control. The test passes `form->openPicture`, so both are what they are today.

One detail cannot move unchanged. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could fill an output parameter from a void function and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call clumsier than the loop it replaces. I use `ADD_FAILURE()` and leave the loop instead. The test still fails when no widget has the focus, but it now goes on to the rest of the case and to any later cases. This can add further failures to the output after the first one, which I accept because the names already collected are then still available to the checks that follow.

Take a walk where Tab goes from `openPicture` to `savePicture` and then back. Both the present loop and the new function store `openPicture` and `savePicture`, see `openPicture` again with a non-empty `reached`, and stop. Now suppose the focus is lost after the second Tab, when those same two names are stored. At present the assertion ends the test there and the two names are discarded. With the new function, `i` is 2 at that point, so the message says that no control has the focus after 2 Tab presses, and the two names are returned.

The limit of 100 steps stays, so a focus chain that never returns to its start still ends. The sight check keeps its condition and its message, and it still runs before the key press, so it judges each control as the user would find it. This is test code, and the existing three cases already exercise the walk in each layout, so I see no need for a test of the function itself.

@@ -30,6 +30,26 @@
         if (form->Log().diagnosticLog->toPlainText().contains(QString::fromUtf8("a demandé une conversion"))) return "convert";
         if (!dialogs.shown.empty()) return dialogs.shown.back().kind + ":" + dialogs.shown.back().caption.toStdString();
         return "format " + std::to_string(form->Presets().presetCombo->currentIndex());
+    }
+
+    // The names of the controls Tab reaches from `first` on, in order, until it is back
+    // there; each must be in sight when it has the focus.
+    std::vector<std::string> ReachedByTab(QWidget* first) const {
+        std::vector<std::string> reached;
+        first->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 100; ++i) {
+            QWidget* now = QApplication::focusWidget();
+            if (!now) {
+                ADD_FAILURE() << "no control has the focus after " << i << " Tab presses";
+                break;
+            }
+            if (!reached.empty() && now == first) break;
+            reached.push_back(now->objectName().toStdString());
+            EXPECT_TRUE(now->isVisible() && form->rect().contains(QRect(now->mapTo(form.get(), QPoint()), now->size())))
+                << reached.back() << " is not in sight";
+            QTest::keyClick(now, Qt::Key_Tab);
+        }
+        return reached;
     }
 };
 
@@ -176,17 +196,7 @@
     for (const Case& c : cases) {
         ShownForm(nullptr, c.debug);
         if (c.listShown) Click(form->Queue().showQueue);
-        form->openPicture->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> reached;
-        for (int i = 0; i < 100; ++i) {
-            QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
-            if (!reached.empty() && now == form->openPicture) break;
-            reached.push_back(now->objectName().toStdString());
-            EXPECT_TRUE(now->isVisible() && form->rect().contains(QRect(now->mapTo(form.get(), QPoint()), now->size())))
-                << reached.back() << " is not in sight";
-            QTest::keyClick(now, Qt::Key_Tab);
-        }
+        const std::vector<std::string> reached = ReachedByTab(form->openPicture);
         std::vector<std::string> inOrder;
         for (const std::string& name : reached)
             if (std::find(c.order.begin(), c.order.end(), name) != c.order.end()) inOrder.push_back(name);
